Runs of the X loss tests that stop before their loss are recorded wrongly. When the child opens no window, or does not start one, the run's fault names how the child ended, but the status given back does not carry it, so a death by signal is not counted as one. When xdotool fails, the child is left running and nobody waits for it. A child that ends before its window is made can count as having made it, and a failed fork leaves a pipe end open. The record's counts should match what happened, and such runs should leave nothing behind.

The early returns of a run have one thing in common: they end the run without settling the child. In RunLossOnce, an empty window line leads to DescribeStatus(WaitForEnd(pid, 5)), so the child's real wait status is obtained, turned into text and then dropped. Nothing on that return stores it in *status. RunLossDuringWindowCreationOnce does the same when the first line is not kMakingWindow. The tally decides from the status whether a run died of a signal, so the text and the count can disagree.

Take a child that dies of signal 11 before it reports its window. ReadLine gives "", WaitForEnd gives a status for which WIFSIGNALED is true, and the fault reads "the child opened no window (it died of signal 11)". The caller's status was not touched, and it probably still holds the -1 the run starts with, so the run lands among the other endings. Once *status takes the value WaitForEnd returned, the same run keeps the same fault text and counts as a death by signal.

The two xdotool failures are worse, because they return without any wait. The child goes on flipping frames until its connection goes with the server, and no one reaps it afterwards. A crash just before xdotool ran is also a likely reason for xdotool to fail, and today that crash is not mentioned at all. These returns need the same treatment as the missing window: wait briefly, kill the child if it goes on, store the status and put it in the fault. I keep the words "xdotool windowkill failed" and "xdotool windowclose failed" at the start and add the child's ending in parentheses.

Storing the status makes the order of close and wait matter. Both functions now close the read end of the pipe before they wait. If ReadLine gave up on a child that was only slow, that child may then write its line to a pipe without a reader and die of SIGPIPE. Today that only spoils the fault text, but with the status stored it would be counted as a crash that the test itself caused. The pipe therefore has to stay open until the child has ended, which is already the rule at the end of RunLossDuringWindowCreationOnce. On the normal path of RunLossOnce the close moves after the final wait for the same reason, and so that the xdotool failures do not close the descriptor twice.

Four returns need the same sequence, so I put it in one small helper, EndWithoutLoss, in an unnamed namespace, since no other file has a use for it. Changing WaitForEnd instead would be wrong, because other tests call it directly and it knows nothing of the pipe. I keep the existing limit of 5 seconds. A limit of 0 would kill at once and lose the status of a child that has already ended, which is the very thing I want to keep.

LineWaiting has a related fault. It returns true whenever poll gives more than 0, but poll also reports a descriptor whose other end has closed, through POLLHUP, even though only POLLIN was asked for. If the child dies during the delay without writing its window, revents holds POLLHUP alone on Linux, and the run is counted as one with the window made. Testing revents for POLLIN gives false there. A child that wrote its window and then closed the pipe has both bits set, so it still gives true.

The last leak is in StartWindowedProgram. When fork fails, it closes fds[1], hands out fds[0] and returns -1, and both run functions answer a negative pid with "no child" without closing anything. Closing fds[0] there and leaving *report_fd alone matches the failed pipe call, which also returns -1 without setting it.

A test could fork a child that kills itself before writing a line and check that the status passes WIFSIGNALED. It could also check that no child remains to be waited for after an xdotool failure. The endings of runs that do reach their loss are still judged by the same FaultOfEnding call, so the existing cases should keep their results.

@@ -224,9 +224,27 @@
     RunWindowedProgram(fds[1], log_path);
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
   *report_fd = fds[0];
   return pid;
 }
+
+namespace {
+
+// Ends the child of a run that stops before its loss: one that has not ended by
+// itself soon is killed. Gives its status, and the words for it, for the fault.
+std::string EndWithoutLoss(pid_t pid, int report, int* status) {
+  // Open until the child ends: a slow child's line to a closed pipe would end it
+  // by a signal that is the test's doing.
+  *status = WaitForEnd(pid, 5);
+  close(report);
+  return DescribeStatus(*status);
+}
+
+}  // namespace
 
 // One run: a fresh X server, the program in a child, then the loss once its window
 // is open. The fault of its ending, "" when there is none.
@@ -240,18 +258,22 @@
   if (pid < 0) return "no child";
   const bool making = ReadLine(report, kChildSeconds) == kMakingWindow;
   const std::string window = making ? ReadLine(report, kChildSeconds) : "";
-  close(report);
-  if (window.empty()) return "the child opened no window (it " + DescribeStatus(WaitForEnd(pid, 5)) + ")";
+  if (window.empty()) return "the child opened no window (it " + EndWithoutLoss(pid, report, status) + ")";
   switch (loss) {
     case Loss::kClientKilled:
-      if (!Run({"xdotool", "windowkill", window})) return "xdotool windowkill failed";
+      if (!Run({"xdotool", "windowkill", window})) {
+        return "xdotool windowkill failed (the child " + EndWithoutLoss(pid, report, status) + ")";
+      }
       break;
     case Loss::kWindowDestroyed:
-      if (!Run({"xdotool", "windowclose", window})) return "xdotool windowclose failed";
+      if (!Run({"xdotool", "windowclose", window})) {
+        return "xdotool windowclose failed (the child " + EndWithoutLoss(pid, report, status) + ")";
+      }
       break;
     case Loss::kServerGone: server.Stop(); break;
   }
   *status = WaitForEnd(pid, kChildSeconds);
+  close(report);
   // A window destroyed under the program, or with the client that made it, leaves
   // another of its connections standing: what ends it then is the error of that
   // connection's next request on the window.
@@ -280,9 +302,11 @@
 // The moments of the kill, spread evenly over 0.05 to 0.3 s.
 double KillDelay(int run, int runs) { return 0.05 + 0.25 * run / (runs > 1 ? runs - 1 : 1); }
 
+// Whether the child has written something not read yet. Poll also reports a pipe
+// that the child's end has closed (POLLHUP), which holds no line by itself.
 bool LineWaiting(int fd) {
   pollfd waiting = {fd, POLLIN, 0};
-  return poll(&waiting, 1, 0) > 0;
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -299,8 +323,7 @@
   const pid_t pid = StartWindowedProgram(log_path, &report);
   if (pid < 0) return "no child";
   if (ReadLine(report, kChildSeconds) != kMakingWindow) {
-    close(report);
-    return "the child did not start its window (it " + DescribeStatus(WaitForEnd(pid, 5)) + ")";
+    return "the child did not start its window (it " + EndWithoutLoss(pid, report, status) + ")";
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   *window_made = LineWaiting(report);
